The thread test for the count of open handles runs in two phases: every thread finishes opening before any thread starts closing. An opening that races with a closing is therefore not covered there, although applications do this and it can corrupt the count or the record of handles. Please add coverage where many threads open and close at the same time. Afterwards the count must be right, live handles must still reach their module, and closed handles must be refused. The threads should also start close together, so that their calls really overlap. Existing checks must stay as they are.

The present thread test calls RunOnThreads(OpenMany, workers) and then RunOnThreads(CloseMany, workers). RunOnThreads waits for all threads before it returns, so the first call acts as a barrier. The comment at that place says so: the count is raced upwards first and downwards afterwards.

That leaves out one kind of race, namely an increment that meets a decrement. Suppose the count is 130, one thread opens and another closes, and both read 130. If the opening writes 131 and the closing then writes 129, the total is one too low. With the two phases no opening ever coincides with a closing on these threads, so an implementation with this fault in only the mixed case would pass. The record of the handles given out has the same gap, because an insertion never meets a removal there.

I add a thread routine, ChurnMany, that does both. Each thread makes kOpeningsInChurn openings, which is 200, and as soon as it holds more than kHeldInChurn handles, which is 16, it closes its oldest one. For i from 0 to 15 a thread only opens. At i equal to 16 it has 17 handles and closes one, and from then on every opening is followed by a closing. It ends with 16 handles open and 184 closed, so the eight threads together leave 128 open and 1472 closed.

Closing the oldest handle rather than the newest is deliberate. The newest handle would have existed only for a moment, while the oldest has been on record through 16 further openings of its own thread and whatever the other threads did meanwhile. The routine sends it a message just before closing it, so a handle that got lost on the way shows up as a wrong answer at that point.

One alternative is to let half of the workers run OpenMany while the other half run CloseMany. That would require RunOnThreads to take a routine per worker, and the overlap would last only as long as the shorter of the two jobs. With every thread alternating, openings and closings can meet for nearly the whole run, and RunOnThreads keeps its signature.

The overlap also depends on when the threads start. At present RunOnThreads creates each thread running, so the first may be well into its work before the last one exists. I create them with CREATE_SUSPENDED and resume them in a second loop once all eight exist. This does not guarantee overlap, since the scheduler still decides, but it removes the cost of thread creation from the gap between the starts. The present two-phase test benefits too, and its expectations do not change.

Suspended creation has a side benefit when a CreateThread fails. The REQUIRE in that loop then leaves the function while no thread of this call has run yet, so none of them is using the workers at that moment. I also require ResumeThread to return 1, the previous suspend count of a thread that was created suspended. Any other value would mean that the thread is not in the state the test assumes, and a failure there is clearer than a wait that runs into its 60000 ms limit.

What a thread may check about a closed handle needs care. Once a handle is closed, another thread can open a new one and may be given the same address. A thread that closed a handle and at once expected RES_INVALID_HANDLE could then hit a valid handle of its neighbour, and the test would fail without any fault in the library. Worker therefore gets a closed list that the thread only fills. The refusals are tested on the main thread after all threads have ended, with the addresses that are live again filtered out by StillClosed.

I also want the answer of a live handle to prove that the module was reached. CloseMany currently expects RES_OK from its message, which is what the module answers when a test sets nothing else. Worker gets an answer member that defaults to RES_OK, and CloseMany compares against it. The present test leaves the default, so it compares with the same value as today, while the new test sets the member to kAnswer along with the module's result setting. The fixture header describes result as the answer to every message other than the open command, so a plain message such as 0x1 returns it.

The new test takes the handles of all workers together and sorts them, and it requires that no address appears twice. Two threads that raced for the same slot in the record could each believe that they own it, and this check would expose that directly. Then Check sends a message to each live handle and tries a message and a second closing on each closed one. The fixture's call counter is not atomic, so the number of calls that reach the module can be compared only here, with the threads gone.

After that CloseMany closes the survivors on the threads. keepLast is set for worker 0, so one handle stays open. The test then checks once more that this handle answers and that the addresses of the others are refused. This covers handles removed by concurrent closings after a mixed history.

The count itself needs two rounds, because MSG_CLOSE reveals only whether it is zero. Take the example that ends one too low: after the survivors are closed the count is 0 instead of 1, so in round 0 MSG_CLOSE answers RES_OK where RES_INTERFACES_OPEN is expected. If the two writes land in the other order, the total is one too high. In round 1 the kept handle is closed first, the count is then 1 instead of 0, and MSG_CLOSE answers RES_INTERFACES_OPEN where RES_OK is expected. Errors in both directions within one round could cancel each other, and a test through this interface cannot rule that out.

In round 0 the last MSG_CLOSE closes the manager although a handle is open, so the test sends MSG_OPEN before it closes that handle. The library probably resets its count at that closing and must then not take it below zero. If it did go below, the MSG_CLOSE at the end of round 1 would be likely to show it. The workers are created anew in each round, so addresses from round 0 do not get into the lists of round 1.

The two-phase test stays, because a failure in it points at one direction of the race, while a failure in the mixed test leaves both open. I only extend its comment to say that the mixed case has a test of its own. As for run time, the new test makes 1600 openings per round, 3200 in all, which I expect to be a moderate addition.

@@ -387,6 +387,10 @@
 // 8 threads with 48 handles each have 384 handles open at the peak. The number of threads must
 // stay within the 64 that WaitForMultipleObjects accepts.
 constexpr int kHandlesPerThread = 48;
+// Where openings and closings are mixed, each thread makes 200 openings and keeps 16 handles, so
+// it closes 184 on the way.
+constexpr int kOpeningsInChurn = 200;
+constexpr int kHeldInChurn = 16;
 
 // What one thread did. A worker belongs to a single thread while that runs, and the main thread
 // looks at it only after RunOnThreads has returned, so its members need no lock; only the Ground
@@ -397,6 +401,10 @@
     int failures = 0;
     DWORD firstFailure = 0;
     bool keepLast = false;   // the worker of index 0 leaves its last handle open
+    DWORD answer = RES_OK;   // what the module is set to answer to a plain message
+    // The handles ChurnMany has closed. They are only collected on the thread: another thread may
+    // get the same address for a new handle, so a refusal can be expected only after all have ended.
+    std::vector<void*> closed;
 
     void Fail(DWORD code) {
         // The increment yields the old count, so only the first failure stores its code and later
@@ -429,9 +437,31 @@
     // stands on the left because size() - keep would wrap to a huge number for an empty list.
     for (size_t i = 0; i + keep < w.handles.size(); ++i) {
         Result r = w.ground->Send(w.handles[i], 0x1, nullptr);
-        if (r != Result(RES_OK)) w.Fail(r.code);
+        if (r != Result(w.answer)) w.Fail(r.code);
         r = w.ground->Close(w.handles[i]);
         if (r != Result(RES_OK)) w.Fail(r.code);
+    }
+    return 0;
+}
+
+// Opens and closes in turn, so that the openings of one thread meet the closings of another.
+DWORD WINAPI ChurnMany(void* argument) {
+    Worker& w = *static_cast<Worker*>(argument);
+    for (int i = 0; i < kOpeningsInChurn; ++i) {
+        void* handle = nullptr;
+        Result r = w.ground->Open(kCamera, kCam1, &handle);
+        if (r != Result(RES_OK) || !handle) { w.Fail(r.code); continue; }
+        w.handles.push_back(handle);
+        if (w.handles.size() <= static_cast<size_t>(kHeldInChurn)) continue;
+        // The oldest handle goes first, as it has been on record through the most openings and
+        // closings. The message shows that it has come through them.
+        void* oldest = w.handles.front();
+        r = w.ground->Send(oldest, 0x1, nullptr);
+        if (r != Result(w.answer)) w.Fail(r.code);
+        r = w.ground->Close(oldest);
+        if (r != Result(RES_OK)) w.Fail(r.code);
+        w.handles.erase(w.handles.begin());
+        w.closed.push_back(oldest);
     }
     return 0;
 }
@@ -442,9 +472,12 @@
 void RunOnThreads(LPTHREAD_START_ROUTINE routine, Worker* workers) {
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        threads[i] = CreateThread(nullptr, 0, routine, &workers[i], 0, nullptr);
+        threads[i] = CreateThread(nullptr, 0, routine, &workers[i], CREATE_SUSPENDED, nullptr);
         REQUIRE(threads[i] != nullptr);
     }
+    // The threads are let go only when all of them exist. Otherwise the first could be far into
+    // its work before the last is made, and their calls would hardly overlap.
+    for (HANDLE thread : threads) REQUIRE(ResumeThread(thread) == 1u);
     REQUIRE(WaitForMultipleObjects(kThreads, threads, TRUE, 60000) == WAIT_OBJECT_0);
     for (HANDLE thread : threads) CloseHandle(thread);
 }
@@ -464,7 +497,7 @@
         workers[0].keepLast = true;
         // All threads finish opening before the first one closes, so the count is raced upwards
         // first and downwards afterwards. An update lost in either phase leaves a wrong total for
-        // the MSG_CLOSE checks below.
+        // the MSG_CLOSE checks below. Openings that meet closings have a test of their own.
         RunOnThreads(OpenMany, workers);
         RunOnThreads(CloseMany, workers);
         for (const Worker& w : workers) {
@@ -533,6 +566,55 @@
 
 }  // namespace
 
+TEST_CASE("openings and closings mixed on many threads keep the count and the record of handles") {
+    Ground g;
+    CameraModule camera;
+    camera.settings().result = kAnswer;
+    // MSG_CLOSE tells only whether the count is 0. Round one leaves one handle open and finds a
+    // count that is too low; round two closes that one as well and finds a count that is too high.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        Worker workers[kThreads];
+        for (Worker& w : workers) {
+            w.ground = &g;
+            w.answer = kAnswer;
+        }
+        workers[0].keepLast = true;
+        RunOnThreads(ChurnMany, workers);
+        std::vector<void*> live, closed;
+        for (const Worker& w : workers) {
+            REQUIRE(w.handles.size() == static_cast<size_t>(kHeldInChurn));
+            CHECK(w.closed.size() == static_cast<size_t>(kOpeningsInChurn - kHeldInChurn));
+            live.insert(live.end(), w.handles.begin(), w.handles.end());
+            closed.insert(closed.end(), w.closed.begin(), w.closed.end());
+        }
+        // No two threads were given the same address for handles that are both open.
+        std::sort(live.begin(), live.end());
+        CHECK(std::adjacent_find(live.begin(), live.end()) == live.end());
+        Answers mixed = Check(g, camera, live, StillClosed(closed, live), 1);
+        CHECK(mixed.liveWrong == 0);
+        CHECK(mixed.closedWrong == 0);
+
+        RunOnThreads(CloseMany, workers);
+        // The failures of both routines add up in the worker.
+        for (const Worker& w : workers) {
+            CHECK(w.failures == 0);
+            CHECK(w.firstFailure == 0);
+        }
+        closed.insert(closed.end(), live.begin(), live.end());
+        const std::vector<void*> last(1, workers[0].handles.back());
+        Answers after = Check(g, camera, last, StillClosed(closed, last), 1);
+        CHECK(after.liveWrong == 0);
+        CHECK(after.closedWrong == 0);
+        if (round == 0) {
+            CHECK(g.lib.Run(MSG_CLOSE) == Result(RES_INTERFACES_OPEN));
+            REQUIRE(g.lib.Run(MSG_OPEN) == Result(RES_OK));
+        }
+        CHECK(g.Close(last[0]) == Result(RES_OK));
+        if (round == 1) CHECK(g.lib.Run(MSG_CLOSE) == Result(RES_OK));
+    }
+}
+
 TEST_CASE("tens of thousands of handles are open at once, and each closing is recognised") {
     constexpr int kMany = 40000;
     Ground g;
